FwCfgFindFile trusts fw_cfg directory entries that do not properly describe a file. It reports success when the matching entry's selector lies outside the file range, so callers go on to read some other item as their setting. It cuts an unterminated 56-byte name to 55 characters, which can match a different name. When the directory holds fewer entries than its count, it reads on through blank ones, and an empty name even matches one. Such lookups, and those for names that cannot fit the field, should fail like a missing file. Well-formed entries must resolve as they do now.

FwCfgFindFile checks one thing about the directory, namely that Count does not exceed FW_CFG_MAX_FILES. After that it believes each entry: the first name that compares equal gives the caller Size and Select, and the result is TRUE. The comment on FW_CFG_MAX_FILES already says that selectors are 14 bits and that files start at 0x20, yet nothing holds SelectBigEndian to that range.

The selector matters most, because callers use it directly. The DXE core entry and the platform PEI module both pass File.Select to FwCfgSelect and then read their setting. Suppose the matching entry stores the selector bytes 00 19. FromBigEndian16 turns them into 0x0019, which is FW_CFG_FILE_DIR, so today the lookup returns TRUE and the caller reads the directory's own bytes as the value. With the range check, 0x0019 is below 0x20 and the lookup returns FALSE, which callers already handle as an absent setting. The lowest accepted value is 0x20 and the highest is 0x3FFF.

The second weakness is in the line that writes a NUL into the last byte of Entry.Name. It makes the field safe to compare, but it also changes the name. An entry holding 56 letters A becomes 55 letters A, so a lookup for 55 letters A succeeds on an entry that is not that file. If I leave the field alone, the comparison reaches the terminator of the requested name at index 55, finds an A in the entry there, and reports a difference.

Leaving the field alone is only sound if the requested name ends inside those 56 bytes. Otherwise a 60-character request whose first 56 characters equal an unterminated field would compare equal. I therefore check the request first: it has to be between 1 and 55 characters long. AsciiStrnLenS with FW_CFG_FILE_NAME_SIZE as its bound is a natural fit. I expect it to return the bound itself when it finds no terminator, as functions of that name usually do, and that still has to be checked in the library. Refusing such a request before the device is touched also avoids a walk that cannot find anything.

The third case is a count larger than the number of entries. Past the end of an item the device probably returns zero bytes. With a count of 100 and three real entries, a lookup for a missing file then reads 97 blank entries of 64 bytes each. A lookup for an empty name fares worse, because it matches the first blank entry and returns TRUE with Size 0 and Select 0. Under the new lines the walk stops at the fourth entry, and an empty request never starts it.

I considered skipping a blank entry instead of stopping there. Every file has a name, though, so a blank one is much better evidence that the entries have run out than that a useful one follows. The consequence is that a file listed behind a blank entry is no longer found. For a matching name with a bad selector I also return FALSE at once, since the first match decides the result today and hunting for a duplicate would make that rule harder to state.

The interface stays a BOOLEAN. A separate status for a broken directory would need a different declaration, and callers could do little with it beyond falling back as they do for a missing file. File is still written only when the result is TRUE, and I want a comment to say so. The limits 0x20 and 0x4000 get names, so that the count check and the selector check use the same numbers.

A test with a simulated data port should pin down selectors 0x1F, 0x20, 0x3FFF and 0x4000, of which only the middle two succeed. It should also cover a 55-character name that is properly terminated and still found, the same name against a 56-character entry, requests of 0 and 56 characters, and a count that overstates the entries. In each failing case it should confirm that File keeps its previous contents.

@@ -14,13 +14,26 @@
 static_assert(sizeof(FW_CFG_DIRECTORY_ENTRY) == 64, "a directory entry is 64 bytes");
 
 // Selectors are 14 bits and files start at 0x20, so no directory holds more; a count beyond it is not a directory.
-#define FW_CFG_MAX_FILES (0x4000 - 0x20)
+#define FW_CFG_FIRST_FILE 0x20
+#define FW_CFG_SELECTOR_LIMIT 0x4000
+#define FW_CFG_MAX_FILES (FW_CFG_SELECTOR_LIMIT - FW_CFG_FIRST_FILE)
 
 static UINT32 FromBigEndian32(UINT32 Value) {
   return ((Value & 0xFF) << 24) | ((Value & 0xFF00) << 8) | ((Value >> 8) & 0xFF00) | (Value >> 24);
 }
 
 static UINT16 FromBigEndian16(UINT16 Value) { return (UINT16)((Value << 8) | (Value >> 8)); }
+
+// A name that a directory entry can hold: not empty, and with room left in the field for its terminator.
+static BOOLEAN FitsNameField(const CHAR8 *Name) {
+  UINTN Length = AsciiStrnLenS(Name, FW_CFG_FILE_NAME_SIZE);
+  return Length > 0 && Length < FW_CFG_FILE_NAME_SIZE;
+}
+
+// Below the range lie the device's own items, the signature and the directory among them.
+static BOOLEAN IsFileSelector(UINT16 Selector) {
+  return Selector >= FW_CFG_FIRST_FILE && Selector < FW_CFG_SELECTOR_LIMIT;
+}
 
 VOID FwCfgSelect(UINT16 Selector) { PortWrite16(FW_CFG_SELECTOR_PORT, Selector); }
 
@@ -33,7 +46,12 @@
   return Signature[0] == 'Q' && Signature[1] == 'E' && Signature[2] == 'M' && Signature[3] == 'U';
 }
 
+// FALSE stands for a missing file and for a malformed directory alike; File is written only when the result is TRUE.
 BOOLEAN FwCfgFindFile(const CHAR8 *Name, FW_CFG_FILE *File) {
+  // No entry can carry such a name, so the directory need not be read.
+  if (!FitsNameField(Name)) {
+    return FALSE;
+  }
   UINT32 Count;
   FwCfgSelect(FW_CFG_FILE_DIR);
   FwCfgRead(&Count, sizeof(Count));
@@ -44,13 +62,23 @@
   for (UINT32 Index = 0; Index < Count; Index++) {
     FW_CFG_DIRECTORY_ENTRY Entry;
     FwCfgRead(&Entry, sizeof(Entry));
-    // A name that fills its field has no terminator of its own; QEMU never writes one, but the bound costs nothing.
-    Entry.Name[FW_CFG_FILE_NAME_SIZE - 1] = '\0';
-    if (AsciiCompareN(Entry.Name, Name, FW_CFG_FILE_NAME_SIZE) == 0) {
-      File->Size = FromBigEndian32(Entry.SizeBigEndian);
-      File->Select = FromBigEndian16(Entry.SelectBigEndian);
-      return TRUE;
+    // Every file has a name, so an empty one means that the entries ran out before the count did.
+    if (Entry.Name[0] == '\0') {
+      return FALSE;
     }
+    // The field is compared as it stands. Name ends inside it, so an entry without a terminator differs from Name
+    // there; cutting the entry short could make it equal to a name that is not its own.
+    if (AsciiCompareN(Entry.Name, Name, FW_CFG_FILE_NAME_SIZE) != 0) {
+      continue;
+    }
+    // Any other selector would have the caller read a different item as this file.
+    UINT16 Select = FromBigEndian16(Entry.SelectBigEndian);
+    if (!IsFileSelector(Select)) {
+      return FALSE;
+    }
+    File->Size = FromBigEndian32(Entry.SizeBigEndian);
+    File->Select = Select;
+    return TRUE;
   }
   return FALSE;
 }
